A ricochet chain that goes wrong gives no clue why. These cases all look like an ordinary chain end:
- a negative `maxDetectObjects`
- an empty search mask
- a search before initialisation
- a search filled up by the object just struck
- a missing explosion skill

Each should put a readable line on the error stream, without repeating it on every hit of a level. Where chains end must not change. Separately, a projectile that lands after its ricochet skill has been destroyed is left in the scene with nothing to end it. It should be killed, without an explosion.

The weakness is that several different failures share one quiet outcome. `FindTarget` returns nullptr when there is no physics world, when the buffer is empty and when no collider qualifies. A designer who sees a bomb stop at its first hit cannot tell a bad setting from an empty neighbourhood. The missing physics world is already logged by `Physics()`, once per skill, so I leave that case alone and deal with the others.

The second problem is a real loss of control. The landing callback returns early when either the projectile or the skill is gone. If the projectile is gone, that is right. If only the skill is gone, the projectile is still alive, and `JumpToPosition` has already stopped its travel. The contract of `Projectile` says that a listener which takes a projectile over ends it later, and here the listener no longer exists. The projectile would simply stay where it landed.

So I split that condition. A missing projectile still means return, while a missing skill now means `p->Kill()` and then return. I do not try to explode there, because the explosion skill is reached through the ricochet skill that has just vanished. Both skills are members of the same `SkillConfigs`, so the explosion skill is most likely gone at that moment too. `Kill` is also safe for a projectile whose thrower has disappeared, since such a projectile destroys itself.

For the messages I need somewhere to write. The `Physics()` helper logs through something in the engine, but this file includes no logging header, and I do not want to guess at its interface. The standard error stream is enough for a diagnostic, and a small formatting helper local to the file keeps each line under one `RicochetSkill:` prefix. If the engine's logger turns out to be easy to use from here, only that helper has to change.

Repetition matters, because these conditions come back with every hit. A message per hit would bury the useful line, so each kind of problem has a flag. `OnInitialized` clears the flags, and it runs every time a level's player is prepared, so a problem that persists shows up once per level. The flags sit at file scope rather than in the class, because this way the class declaration stays as it is. The cost is that several `RicochetSkill` instances would share them. The configuration holds a single one, so I accept that.

The setting checks belong in `OnInitialized`, where the buffer is sized. Take `maxDetectObjects` at -1. Today `std::max` turns it into 0, the buffer is empty and nothing is said. With the new check the buffer is still empty, but the error stream gets "RicochetSkill: maxDetectObjects is -1 and counts as 0, so every chain ends at its first hit". I do not report a plain 0, because the field is declared with `kNonNegative` and 0 is therefore a legitimate way to turn the hops off.

The mask check sits next to it. If `RicochetMask()` gives 0, no layer is searched and no chain can find a next target. That probably means the layer names were not registered before the skill was initialised. I test only for a completely empty mask. If just one of the two layers is missing, the mask is not zero and chains can still work on the other, so I leave that situation out of the message and out of the task.

An empty buffer inside `FindTarget` has two possible meanings, and the setting tells them apart. If `maxDetectObjects` is 0 or less, the empty buffer is what was asked for, or it was already reported as negative. If it is above 0, `OnInitialized` has not run since the value was set. With the default of 10 on a skill that was never initialised, the present code returns nullptr silently. The new code also returns nullptr, but first says that `maxDetectObjects` is 10 while the search buffer is empty. I considered sizing the buffer on the spot, but the mask would still be unset, so the search would fail anyway.

The truncated search is the subtlest case. Suppose the struck object is called Boss and has 12 colliders in reach, the buffer has 10 slots, and another enemy created later stands nearby. `OverlapSphere` orders its results by creation, so all 10 slots can hold parts of Boss. Every one of them is rejected and the result is nullptr. That result stays the same, but now one line names Boss and the 10 slots and says that a target may have been missed. The wording is deliberately cautious, because a buffer that is exactly full does not prove that anything was cut off.

The obvious alternative is to enlarge the buffer and search again. I decide against it because `maxDetectObjects` is documented as the number of colliders looked at per search, and going beyond it would change both the cost and the outcome of existing chains. Pointing at the setting leaves that choice with whoever tunes the game.

In `Finish`, a null `explosionSkill_` currently skips `CustomExplode` and goes straight to `Kill`. I keep that order and add a message for the null case. I report it here rather than during initialisation because the reference can also become null later, when the configuration is destroyed, and this is the point where the explosion is actually lost. Looking the skill up again at this moment would be possible, but it would produce explosions that do not happen today.

Tests should pin the new kill first: start a hop, destroy the skill while the projectile is in the air, let it land, and expect `IsKilled()` or a destroyed projectile. A projectile destroyed in the air must still be ignored. For the messages, a test can capture the error stream, hit twice with an uninitialised skill and expect a single line about the search buffer, then confirm that a `maxDetectObjects` of 0 writes nothing about it. The chain's end must be the same in every message case as it is now.

@@ -4,7 +4,9 @@
  * landing callback then either enters JumpOrFinish again or calls Finish, which explodes and kills
  * the projectile. The chain keeps no state in the skill: the hop count lives in the projectile and
  * the last target travels in the callback. OnInitialized has to run first, because it sizes the
- * search buffer and sets the mask.
+ * search buffer and sets the mask. A projectile that lands after its skill was destroyed is killed
+ * without an explosion. Problems that cut a chain short or cost it its explosion are written to
+ * the error stream, each kind once per OnInitialized.
  */
 #include "game/player/RicochetSkill.h"
 
@@ -20,8 +22,39 @@
 #include "game/player/SkillConfigs.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace game {
+
+namespace {
+
+/// The kinds of problem already reported since the last OnInitialized. Every hit of a level can
+/// meet the same problem again, and one line about it is enough.
+struct ReportedProblems {
+    bool negativeCount = false;
+    bool emptyMask = false;
+    bool noBuffer = false;
+    bool fullBuffer = false;
+    bool noExplosion = false;
+};
+
+// Shared by all instances; the skill configuration holds a single one.
+ReportedProblems reportedProblems;
+
+/// Writes one line (printf format) to the error stream unless this kind was already reported.
+void ReportOnce(bool& alreadyReported, const char* format, ...) {
+    if (alreadyReported) return;
+    alreadyReported = true;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("RicochetSkill: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+}  // namespace
 
 unsigned RicochetSkill::RicochetMask() {
     return engine::Layers::GetMask(
@@ -33,6 +66,15 @@
     // empty buffer FindTarget returns nullptr, so a chain ends at its first hit.
     buffer_.assign(static_cast<std::size_t>(std::max(maxDetectObjects, 0)), nullptr);
     mask_ = RicochetMask();
+    // A new level reports its problems afresh. A count of 0 is a valid setting and is not one.
+    reportedProblems = {};
+    if (maxDetectObjects < 0)
+        ReportOnce(reportedProblems.negativeCount,
+                   "maxDetectObjects is %d and counts as 0, so every chain ends at its first hit",
+                   maxDetectObjects);
+    if (mask_ == 0)
+        ReportOnce(reportedProblems.emptyMask,
+                   "the layer mask of the search is empty, so no chain finds a next target");
     SkillConfigs* configs = SkillConfigs::Instance();
     explosionSkill_ = configs ? &configs->explosionSkill : nullptr;
 }
@@ -51,7 +93,16 @@
 engine::Collider* RicochetSkill::FindTarget(const glm::vec3& position,
                                             const engine::GameObject* exclude) {
     engine::PhysicsWorld* physics = Physics();
-    if (!physics || buffer_.empty()) return nullptr;
+    if (!physics) return nullptr;
+    if (buffer_.empty()) {
+        // With a count of 0 or less the empty buffer is expected; otherwise it was never sized.
+        if (maxDetectObjects > 0)
+            ReportOnce(reportedProblems.noBuffer,
+                       "maxDetectObjects is %d but the search buffer is empty; OnInitialized has "
+                       "not run since it was set",
+                       maxDetectObjects);
+        return nullptr;
+    }
     const int found = physics->OverlapSphere(position, ricochetDetectRadius, buffer_.data(),
                                              static_cast<int>(buffer_.size()), mask_,
                                              engine::QueryTriggerInteraction::Collide);
@@ -67,6 +118,13 @@
         const bool belongs = exclude && c->transform()->IsChildOf(exclude->transform());
         if (!belongs) target = c;
     }
+    // A buffer filled by the excluded object may have cut off a valid target, which is not the
+    // same as having none in reach.
+    if (!target && exclude && found >= static_cast<int>(buffer_.size()))
+        ReportOnce(reportedProblems.fullBuffer,
+                   "parts of '%s' filled all %d search slots, so another target in reach may have "
+                   "been missed; maxDetectObjects may be too low",
+                   exclude->name().c_str(), found);
     // The buffer outlives the search, so it is emptied to keep no raw pointers to colliders that
     // may be destroyed later.
     std::fill(buffer_.begin(), buffer_.end(), nullptr);
@@ -94,7 +152,13 @@
     projectile->JumpToPosition(landing, ricochetJumpDuration, jumps, [ref, reached, self] {
         Projectile* p = ref.Get();
         RicochetSkill* skill = self.Get();
-        if (!p || !skill) return;
+        if (!p) return;
+        if (!skill) {
+            // The jump stopped the projectile's travel and left its end to the skill, so without
+            // the skill it has to be ended here.
+            p->Kill();
+            return;
+        }
         // The limit is compared on landing. With maxJumpCount 3, a count of 2 looks for another
         // target and a count of 3 finishes. Only the object just reached is excluded, so a chain
         // may return to an earlier one.
@@ -108,8 +172,13 @@
 void RicochetSkill::Finish(Projectile* projectile) {
     // The position is read before Kill, which ends the flight. Without an explosion skill the
     // projectile is still killed.
-    if (ExplosionSkill* explosion = explosionSkill_.Get())
+    if (ExplosionSkill* explosion = explosionSkill_.Get()) {
         explosion->CustomExplode(projectile->transform()->position(), kChainEndExplosionRadius, 0);
+    } else {
+        ReportOnce(reportedProblems.noExplosion,
+                   "a chain ends without an explosion, because no SkillConfigs was live when "
+                   "OnInitialized ran or it was destroyed since");
+    }
     projectile->Kill();
 }
 
